A localization file may give a unit translated phrases without replacing its display format. The unit itself can carry such phrases, but its SI and IEC forms lose them: with "mètre" listed for the metre and "kilo" given as the prefix word, "kilomètre" is not among the phrases of the kilometre form. Prefixed forms should carry the unit's localized phrases in this case too, keep the built-in format for display, and need only the localized prefix word. Units that do have a localized format, and the built-in texts, should give what they give today.

A prefixed form gets two sets of texts. The built-in set is the format and `variants`, made from the strings that `required_builtin_string` returns. The localized set is `loc_format` and `loc_variants`, made from whatever the localization file says about the same prefix. `prefixed_unit` fills both sets in one body, and the need lies in the condition that guards the second set.

That condition is `if (unit.loc_format)`. Everything localized sits inside it, including the call that joins the prefix word to `unit.loc_variants`. A unit with localized phrases but no localized format therefore never reaches that call. The result has an empty `loc_variants`, and no error or other sign shows that phrases were dropped.

Such a unit is a legitimate input. `UnitInfo` keeps `loc_format` as an optional and `loc_variants` as a separate vector, and a localization file is documented as something that adds variants and replaces formats, which are two separate things. A translator who is content with "m" as the symbol has no reason to repeat it just to make the phrases work with prefixes.

Take a metre with format "m", `variants` holding "metre", `loc_variants` holding "mètre" and no `loc_format`. Let the built-in prefix texts be "k" and "kilo", and let the localization give "kilo" under "kilo.prefix" and nothing under "kilo.symbol". Today the form has format "km", `variants` with "km" and "kilometre", and an empty `loc_variants`. I want the same format and the same `variants`, `loc_format` still unset, and `loc_variants` holding "kilomètre".

The existing check that both localized halves are present has a stated reason: a localization with one half missing would mix its words with built-in ones. I keep that rule for a unit that has a localized format, because there the symbol and the word are both used. If the unit has no localized format, the localized symbol has nothing to be joined to, so demanding it would discard good phrases over a string that plays no part. The unit already pairs a built-in format with localized phrases, and its prefixed form then does the same.

So the condition becomes two tests. The localized step returns at once when the unit has neither a localized format nor localized phrases. Otherwise it reads both strings and returns if the word is missing, or if the unit has a localized format and the symbol is missing. Past that point the format is set only when the unit has one, and the phrases are joined in either case.

A smaller alternative is an `else` branch beside the present block that handles phrases alone. It would work, but `prefixed_phrases` always puts a format at the head of its result, and here there is no localized format to put there. Passing the built-in "km" would register a built-in text as a localized one, and passing an empty string would put an empty phrase into the list. The helper has to stop owning the format.

I therefore replace it with `append_joined`, which only joins a text in front of each phrase and appends the results to a given vector. The caller pushes the format first when there is one. The same helper also serves the symbol spellings, which today have a loop of their own that does the same joining with the symbol. In each list the order stays as it is: the format, then the phrases with the word, then, for the built-in list, the spellings with the symbol.

With the helper reduced, I split the text work into `set_builtin_texts` and `set_localized_texts`. The two follow different rules: the built-in texts are required and a missing one throws, while the localized ones are optional and a missing one is passed over. Keeping each rule in its own function makes the localized conditions readable as early returns. It also ends the present situation where the localized block declares a `symbol` that hides the built-in `symbol` declared a few lines above it.

Both functions need the two vocabulary keys, so a small `PrefixKeys` struct carries them, built by `keys_of` from the prefix's name. For the prefix named "kilo" they are still "kilo.symbol" and "kilo.prefix". The built-in symbol is looked up before the word, as now, so if both are missing the exception still concerns the symbol. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers.

A unit with a localized format should come out unchanged. With `loc_format` "м", a localized phrase "метр", the localized symbol "к" and the localized word "кило", today's form has `loc_format` "км" and `loc_variants` with "км" and "километр". The new code gives the same two values in the same order. If the localization lacks "к", both fields stay unset before and after. A unit with nothing localized still leaves both fields unset without reading the localization.

One consequence reaches beyond this code. Where a phrase is registered for two units, the first registration wins, so a newly carried phrase could in principle claim a spelling that another unit used to get. For full words such as "kilomètre" this is unlikely. It still has to be checked that registration takes `loc_variants` when `loc_format` is unset; since the plain unit can be in that same state, it probably does. Squares and cubes probably derive their localized phrases from these forms and would then gain them as well.

A test should build a localizer whose localization text has a phrase for the metre and the word for kilo, with no format and no symbol, and pin the whole form: format "km", `loc_format` unset, `loc_variants` exactly "kilomètre", and no empty or built-in entry among them. A second case should give the unit a localized format while the prefix lacks its localized symbol, and expect both localized fields to be unset. A third should use a fully localized unit and pin the order of `loc_variants`, with the format first. An IEC form of a data unit with a localized phrase is worth one more case, since `iec_unit` gets its texts through the same function.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "units/si_prefix.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sumlet {
 
 namespace {
+
+// Where the vocabulary keeps one prefix's texts, in the built-in table and in a localization alike.
+struct PrefixKeys {
+  std::string symbol;  // "kilo.symbol": joined to formats and symbol spellings
+  std::string word;    // "kilo.prefix": joined to phrases
+};
+
+PrefixKeys keys_of(const SiPrefix& prefix) {
+  const std::string name(prefix.name);
+  return {name + ".symbol", name + ".prefix"};
+}
 
 // ORDER: registration order of the forms.
 // clang-format off
@@ -48,22 +62,43 @@
 };
 // clang-format on
 
-// The prefixed form's own symbol leads its phrases.
-std::vector<std::string> prefixed_phrases(const std::string& format, std::string_view word,
-                                          const std::vector<std::string>& phrases) {
-  // The format comes first, then each phrase with the word joined in front: with word "kilo" and
-  // phrase "metre" the second entry is "kilometre".
-  std::vector<std::string> out{format};
-  for (const std::string& phrase : phrases) out.push_back(std::string(word) + phrase);
-  return out;
+// Appends each phrase with `front` joined before it: "kilo" and "metre" give "kilometre".
+void append_joined(std::vector<std::string>& out, std::string_view front, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases) out.push_back(std::string(front) + phrase);
+}
+
+// The built-in table must have both texts of the prefix; a missing one throws.
+void set_builtin_texts(UnitInfo& form, const Localizer& localizer, const UnitInfo& unit, const PrefixKeys& keys) {
+  const std::string symbol = required_builtin_string(localizer, keys.symbol);
+  const std::string word = required_builtin_string(localizer, keys.word);
+  // The shown format uses the vocabulary's symbol: a unit format "m" with symbol "k" gives "km".
+  form.format = symbol + unit.format;
+  // The prefixed form's own symbol leads its phrases.
+  form.variants.push_back(form.format);
+  append_joined(form.variants, word, unit.variants);
+  // Symbol spellings get only the symbol in front, never the word.
+  append_joined(form.variants, symbol, unit.symbol_variants);
+}
+
+// A localization may translate a unit's phrases and leave its format alone; the form then has
+// localized phrases and is shown in the built-in format.
+void set_localized_texts(UnitInfo& form, const Localizer& localizer, const UnitInfo& unit, const PrefixKeys& keys) {
+  if (!unit.loc_format && unit.loc_variants.empty()) return;
+  const std::optional<std::string_view> symbol = localizer.loc().get_string(keys.symbol);
+  const std::optional<std::string_view> word = localizer.loc().get_string(keys.word);
+  // A localization that misses a text the form needs would otherwise mix its words with built-in
+  // ones. The symbol is needed only where there is a localized format to join it to.
+  if (!word || (unit.loc_format && !symbol)) return;
+  if (unit.loc_format) {
+    form.loc_format = std::string(*symbol) + *unit.loc_format;
+    form.loc_variants.push_back(*form.loc_format);
+  }
+  append_joined(form.loc_variants, *word, unit.loc_variants);
 }
 
 // Everything but the ratio, which differs between SI and IEC.
 UnitInfo prefixed_unit(const Localizer& localizer, const UnitInfo& unit, const SiPrefix& prefix) {
-  // The vocabulary keys come from the prefix's name, e.g. "kilo.symbol" and "kilo.prefix". Each
-  // call to required_builtin_string looks one up.
-  const std::string symbol_key = std::string(prefix.name) + ".symbol";
-  const std::string word_key = std::string(prefix.name) + ".prefix";
+  const PrefixKeys keys = keys_of(prefix);
   UnitInfo form;
   // The internal name joins the table's symbol, not the vocabulary's, so micro forms use the Greek
   // mu whatever users see.
@@ -72,22 +107,9 @@
   // differ in it.
   form.base = unit.base;
   form.divisor = unit.divisor;
-  // The shown format uses the vocabulary's symbol: a unit format "m" with symbol "k" gives "km".
-  form.format = required_builtin_string(localizer, symbol_key) + unit.format;
-  form.variants = prefixed_phrases(form.format, required_builtin_string(localizer, word_key), unit.variants);
-  const std::string symbol = required_builtin_string(localizer, symbol_key);
-  // Symbol spellings get only the symbol in front, never the word.
-  for (const std::string& spelling : unit.symbol_variants) form.variants.push_back(symbol + spelling);
-  // Localized fields stay unset unless the unit has a localized format.
-  if (unit.loc_format) {
-    // A localization that misses either half would otherwise mix its words with built-in ones.
-    std::optional<std::string_view> symbol = localizer.loc().get_string(symbol_key);
-    std::optional<std::string_view> word = localizer.loc().get_string(word_key);
-    if (symbol && word) {
-      form.loc_format = std::string(*symbol) + *unit.loc_format;
-      form.loc_variants = prefixed_phrases(*form.loc_format, *word, unit.loc_variants);
-    }
-  }
+  // Built-in and localized texts stay apart, each joined from its own table.
+  set_builtin_texts(form, localizer, unit, keys);
+  set_localized_texts(form, localizer, unit, keys);
   return form;
 }
 
